The scaled value tests follow one dependent row through short sequences of replies, because row 1 is the only row whose decimals stand in row 2. Real polling goes further. Several parameters share one decimals row, a value arrives more than once before its decimals, some replies bring no useful row, and decimals change later. A mistake in any of these would show the operator a wrongly scaled number. Please cover these sequences, and check that each row's state stays independent of its neighbours, including a row that was never read. The existing checks must stay as they are.

ScaledValues has to remember, for each row, whether its value came before its decimals. The fixture gives it little chance to confuse two rows. Its comment says that row 1 refers to the decimals in row 2, that row 3 has its own, and that row 4 refers to decimals no row holds. So only one row can wait for row 2 and later be scaled by it. An implementation that kept one "too early" flag for the whole grid could look correct with such data.

The sequence ending in 98.94 just above the first group of new tests is the basic case: a value comes first, then its decimals. In real polling there is usually more between those two replies, and more after them. The class declares two flags per row, isRead and isEarly, and keeps no text of its own. The useful tests are therefore those that would notice a flag being set, cleared or shared wrongly, or an outdated text being shown.

The first need is a second dependent row. I add row 5, 平均值, with address 0050 and decimals reference 0020, the same reference that row 1 uses. Changing row 4 instead would be smaller, but it would destroy the one row that refers to missing decimals, and the fixture documents it for that purpose. An extra row leaves the meaning of rows 1 to 4 untouched. SetUpParameterGrid gives a small grid 13 rows, so index 5 is inside it.

With row 5 in place, two values can wait for the same decimals. Row 1 reads 9894 and row 5 reads 1234 in separate replies, and both must show 未定. When row 2 then brings 2, row 1 must show 98.94 and row 5 must show 12.34. With the present fixture, row 5 has no reference to row 2, so a 1234 read there would not wait for anything and the case cannot be expressed.

The next case is a value that stays undecided while other replies pass. A reply without rows, as a time-out would leave it, must change nothing. A reply that brings only row 3 must not change row 1 either, while row 3 itself shows 7.7 at once. The empty reply needs no new helper: Reads takes an initializer list, and an empty one produces an outcome without rows that still goes through Note. Checking 未定 after each of the two replies shows which of them is at fault if the test fails.

A value may also be read twice before its decimals arrive. If row 1 reads 9894 and then 1234, the second reading is still early, so 未定 has to stay. Once row 2 brings 2, the result must be 12.34 and not 98.94. This catches two mistakes: treating the second reading as already scaled by the session, and scaling a number remembered from the first reading.

Decimals may change after an early value has been scaled. With 9894 in row 1 and 2 in row 2 the text is 98.94; when row 2 is read again and brings 1, it must become 989.4. This follows from the class keeping only flags, so the text is computed each time it is asked for. I use 9894 and 1234 throughout because both decimals split them into plain numbers. I avoid zero decimals and very short values, since their exact formatting belongs to the protocol's own number routines and not to these tests.

Handing a row back to the session also has to work per row. The lines above that group end with row 1 showing "of the session" after it is read again, but with one dependent row this does not prove that another row keeps its state. In the new case rows 1 and 5 are both early, row 2 brings 2, and only row 1 is read again. Row 1 must then show the session's text, while row 5 must still show 12.34.

The last case extends the check that a row which was never read shows its empty cell. That check runs before any reply at all. A row can also be unread while its neighbours are known, so I read row 1 and expect 未定 there but an empty text for row 5. After row 2 brings 2, row 5 must still be empty. Row 5 also lies beyond every row noted in this test, so the test covers asking for a row that the stored states probably do not reach yet.

I considered a table of sequences with expected texts, run by a single parameterised test. These tests read as short stories of replies, though, and several of them check the text between two replies as well as at the end. A table would need columns for those intermediate checks and would hide the order that matters. Separate tests using the existing Reads and Shown keep the style and give each failure a meaningful name.

The comments that describe the fixture have to change with it: the grid has five rows now, and rows 1 and 5 both refer to row 2. No existing expectation changes, and ScaledValues itself needs no change as far as its declared state tells me. One sequence I leave out on purpose is a reply that lists the decimals row ahead of the value, because the right result depends on how the session scales within one reply, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how ScaledValues decides the scaled text the command line shows for a parameter row whose
- * decimals may come from another row. The fixture fills a four-row parameter grid. Reads imitates
+ * decimals may come from another row. The fixture fills a five-row parameter grid. Reads imitates
  * one reply from the core: it writes each row's raw value and the session's scaled cell, lists the
  * rows, and calls Note. Of then gives the text shown for a row. The results depend on the order in
  * which rows arrive, so each test is a sequence of replies.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Row 1 refers to the decimals in row 2, row 3 has its own; row 4 refers to decimals that no row holds.
+// Rows 1 and 5 refer to the decimals in row 2, row 3 has its own; row 4 refers to decimals that no row
+// holds.
 class ScaledValuesTest : public ::testing::Test {
   protected:
     ScaledValuesTest() {
@@ -27,6 +28,7 @@
         AddRow(2, u"小数点位置", u"0020", u"0");
         AddRow(3, u"峰值", u"0030", u"1");
         AddRow(4, u"谷值", u"0040", u"0099");
+        AddRow(5, u"平均值", u"0050", u"0020");
     }
 
     // AddRow fills the name, address and decimals cells of the given row of the form's parameter
@@ -64,6 +66,36 @@
     EXPECT_EQ(Shown(1), "98.94");
 }
 
+TEST_F(ScaledValuesTest, RepliesWithoutItsDecimalsLeaveAValueUndecided) {
+    // Neither a reply without rows, as after a time-out, nor one that brings another row than row 2
+    // tells the decimals of row 1.
+    Reads({{1, u"9894", u"9894"}});
+    Reads({});
+    EXPECT_EQ(Shown(1), "未定");
+    Reads({{3, u"77", u"7.7"}});
+    EXPECT_EQ(Shown(1), "未定");
+    EXPECT_EQ(Shown(3), "7.7");
+}
+
+TEST_F(ScaledValuesTest, UndecidedValueThatIsReadAgainIsScaledAsLastRead) {
+    Reads({{1, u"9894", u"9894"}});
+    Reads({{1, u"1234", u"1234"}});
+    EXPECT_EQ(Shown(1), "未定");
+    Reads({{2, u"2", u"2"}});
+    EXPECT_EQ(Shown(1), "12.34");
+}
+
+TEST_F(ScaledValuesTest, DecimalsDecideEveryRowThatWaitsForThem) {
+    // Rows 1 and 5 both take their decimals from row 2.
+    Reads({{1, u"9894", u"9894"}});
+    Reads({{5, u"1234", u"1234"}});
+    EXPECT_EQ(Shown(1), "未定");
+    EXPECT_EQ(Shown(5), "未定");
+    Reads({{2, u"2", u"2"}});
+    EXPECT_EQ(Shown(1), "98.94");
+    EXPECT_EQ(Shown(5), "12.34");
+}
+
 TEST_F(ScaledValuesTest, ValueReadBehindItsDecimalsIsTheSessions) {
     // When the decimals were known before the value was read, the session's scaled text stands
     // unchanged.
@@ -87,6 +119,24 @@
     EXPECT_EQ(Shown(1), "of the session");
 }
 
+TEST_F(ScaledValuesTest, OnlyTheRowThatIsReadAgainIsTheSessions) {
+    // Row 5 came early as well and is not read again, so its text is still computed.
+    Reads({{1, u"9894", u"9894"}});
+    Reads({{5, u"1234", u"1234"}});
+    Reads({{2, u"2", u"2"}});
+    Reads({{1, u"5", u"of the session"}});
+    EXPECT_EQ(Shown(1), "of the session");
+    EXPECT_EQ(Shown(5), "12.34");
+}
+
+TEST_F(ScaledValuesTest, EarlyValueFollowsDecimalsThatChange) {
+    Reads({{1, u"9894", u"9894"}});
+    Reads({{2, u"2", u"2"}});
+    EXPECT_EQ(Shown(1), "98.94");
+    Reads({{2, u"1", u"1"}});
+    EXPECT_EQ(Shown(1), "989.4");
+}
+
 TEST_F(ScaledValuesTest, RowWithDecimalsOfItsOwnIsDecidedAtOnce) {
     Reads({{3, u"77", u"7.7"}});
     EXPECT_EQ(Shown(3), "7.7");
@@ -95,6 +145,15 @@
 // A row never passed to Note shows its grid cell, which is empty here.
 TEST_F(ScaledValuesTest, RowThatWasNeverReadShowsItsCell) { EXPECT_EQ(Shown(1), ""); }
 
+TEST_F(ScaledValuesTest, RowThatWasNeverReadIsNotTouchedByOthers) {
+    // Row 5 shares its decimals row with row 1, but not its state.
+    Reads({{1, u"9894", u"9894"}});
+    EXPECT_EQ(Shown(1), "未定");
+    EXPECT_EQ(Shown(5), "");
+    Reads({{2, u"2", u"2"}});
+    EXPECT_EQ(Shown(5), "");
+}
+
 }  // namespace
 
 }  // namespace commtest
